The track library fuzz target promises that a description's record reads back to the same routes, but a copy that loses a route's shift, rotation or flexible length still passes. The read-back check should catch such losses, and a changed type, active route or bed setting, because these decide how imported pieces lie.

The round-trip check clones the description through its record form and then compares two things: the route count and `CatalogueKey()`. The key is made of the manufacturer, track system, gauge, description text and a checksum, and that checksum covers `L1`, `Angle`, `Radius` and `L2` of each route. `Shift`, `Rotation`, `FlexL`, the flex points and `FlexOffset` are therefore outside the comparison, as are the type, the active route and the bed flag. The comment above the clone claims more than the condition proves.

Take a crossing with two routes, where the second has `Rotation` 0.5. If the copy came back with `Rotation` 0, both route counts would be 2 and both keys would be equal, so the target accepts the copy although the second track lies in the wrong direction. With a comparison of each route pair, 0.5 against 0 traps. Similarly, a `Switch` that came back as a `Crossing` with the same two routes has the same key today, and comparing `Type()` exposes it.

Widening the catalogue key is no option, because stored keys depend on its present form. I compare the fields directly in the fuzz target instead, with a small `SameRoute` helper for the route values. The existing condition stays first, so `back` is non-null and the route counts match before any route is indexed. I leave `LastConnection` out, since it refers to neighbouring tracks and says nothing about a piece's shape.

Exact equality is right here, not a tolerance: the record stores these values as singles, so writing and reading them should not round anything. A NaN would compare unequal to itself, but the conversion probably never yields one in an accepted route, and it would be a fault worth trapping anyway. The inputs that matter most are crossings and turntables, which rely on `Shift` and `Rotation`, and flexible track, which relies on `FlexL`; a seed for each would exercise the new comparisons.

@@ -13,6 +13,18 @@
 #include "app/entities/track/RRTrack.h"
 #include "app/entities/track/RRTrackRoute.h"
 #include "engine/core/GXStream.h"
+
+namespace {
+
+// The two routes have the same shape and placement, value for value (the catalogue key covers
+// only L1, Angle, Radius and L2).
+bool SameRoute(const rr::TRRTrackRouteDesc& a, const rr::TRRTrackRouteDesc& b) {
+  return a.Shift == b.Shift && a.L1 == b.L1 && a.Angle == b.Angle && a.Radius == b.Radius &&
+         a.L2 == b.L2 && a.FlexL == b.FlexL && a.Rotation == b.Rotation &&
+         a.FlexPoints == b.FlexPoints && a.FlexOffset == b.FlexOffset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -61,6 +73,12 @@
     const auto* back = dynamic_cast<const rr::TRRTrackDesc*>(copy.get());
     if (!back || back->RouteCount() != d.RouteCount() || back->CatalogueKey() != d.CatalogueKey())
       __builtin_trap();
+    // What the key leaves out: the type, the settings and the placement of every route.
+    if (back->Type() != d.Type() || back->ActiveRoute() != d.ActiveRoute() ||
+        back->TrackWidth() != d.TrackWidth() || back->HasBed() != d.HasBed())
+      __builtin_trap();
+    for (int i = 0; i < d.RouteCount(); ++i)
+      if (!SameRoute(*back->Route(i), *d.Route(i))) __builtin_trap();
   }
   return 0;
 }
